When a system's initialisation fails, the error log only gets the exception's own text, for example "empty Task: it holds no operation", with no hint of which system it came from. With many systems starting together, that line is nearly useless. The logged failure should name the system's class along with the cause. Cancelled initialisations should stay silent, as they are today.

`OnEnable` starts `InitializeAndCheck` and calls `Forget()` on the result, so nobody reads how it ends. An exception leaving `co_await Initialization(token)` therefore faults the task, and the task machinery logs "Unhandled exception in task: " followed by the exception's `what()`. That generic report cannot know which system launched the task. `InitializeAndCheck` is the last place that knows both the system and the failure, and today it adds nothing to the exception.

I want the failure to carry the class name in its own text. The error lines for systems already use a "System = ...; " form, so a message such as "System initialization failed! System = X; error = Y" fits. Calling `LogError` in a handler and letting the exception continue would produce two error lines for one failure. Swallowing the exception after logging would avoid that, but it would call a member on a system that may be gone: the wait can outlast the object, since disabling or destroying it only cancels the token. Throwing a `std::runtime_error` with the fuller text keeps the single existing report and touches nothing of the system. The original exception type is lost, but the task is forgotten, so no awaiter depends on it.

For the same reason, the name has to be fetched before the `co_await`. `GetType()` is virtual and must not run on a destroyed system, whereas the view returned by `Name()` refers to a type key with static lifetime, so it stays valid after the wait. A failure that arrives after the system is disabled or destroyed is then named safely as well.

Cancellation needs its own handler ahead of the general one. An `OperationCanceledError` must leave unchanged, because that type is what makes the task end as canceled, which logs nothing. If it were wrapped, every disable during a pending initialisation would become an error line. Exceptions not derived from `std::exception` have no text, so they get "unknown exception" as the cause. `CheckRequiredSystems()` stays outside the `try`, because a problem there is not an initialisation failure, and it is still skipped whenever the initialisation does not succeed.

Take a system `game::ESRadar` whose `OnSystemEnable` throws `std::runtime_error("no manager")`. Under the present lines the log reads "Unhandled exception in task: no manager". Under the new ones it reads "Unhandled exception in task: System initialization failed! System = game::ESRadar; error = no manager". If the same system is disabled while it waits and the token check then ends the initialisation, neither version logs anything. Tests should pin down both cases, check that a failure gives exactly one error line, and cover a system destroyed before its `OnSystemEnable` fails. Any existing test that compares the whole old line would need checking; one that looks for the prefix or for the cause still matches.

@@ -2,9 +2,14 @@
  * Turns the engine's handlers into a system's life cycle. Enabling launches an initialisation that
  * nobody awaits, with a token from initializationCT_, which disabling cancels. initialized_ is the
  * gate in front of the three update hooks; Initialization closes it at its start and opens it once
- * the token check has passed.
+ * the token check has passed. An initialisation that fails is reported by its forgotten task, under
+ * the name of the system's class.
  */
 #include "framework/core/ecs/base_system.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/async/operation_canceled_error.hpp"
 #include "framework/core/ecs/system_attributes.hpp"
@@ -36,9 +41,30 @@
   InitializeAndCheck(initializationCT_->Token()).Forget();
 }
 
+namespace {
+
+// What a failed initialisation ends with. The report of a forgotten task repeats only the text of the
+// exception, so the system's class has to be part of that text.
+std::runtime_error InitializationError(std::string_view systemName, std::string_view cause) {
+  return std::runtime_error("System initialization failed! System = " + std::string(systemName) +
+                            "; error = " + std::string(cause));
+}
+
+}  // namespace
+
 engine::Task<> BaseSystem::InitializeAndCheck(engine::CancellationToken token) {
-  // A cancelled initialisation ends this routine as cancelled too: the check after it is skipped.
-  co_await Initialization(token);
+  // Read before the wait: the system may be destroyed by the time a failure arrives, its type key not.
+  const std::string_view systemName = GetType().Name();
+  try {
+    co_await Initialization(token);
+  } catch (const engine::OperationCanceledError&) {
+    // A cancelled initialisation ends this routine as cancelled too: the check after it is skipped.
+    throw;
+  } catch (const std::exception& error) {
+    throw InitializationError(systemName, error.what());
+  } catch (...) {
+    throw InitializationError(systemName, "unknown exception");
+  }
   CheckRequiredSystems();
 }
 
